run_test has grown into one long body. It collects input files, computes the fingerprint for --part, derives each pair's seed, and writes either a partial result or the report's values. Some steps are repeated: run_combine spells out the same note writing and sink feeding, and the pair prefix of messages is written twice in check_arrangements. A fix to one copy can miss the other. Restructure this so that the steps can be read separately and the repeated ones are written once. Reports, partial results, fingerprints, seeds, message texts and the order of output must stay as they are.

run_test currently mixes the plan of a run with the details of each step. In one body it builds the list of input files, hashes up to nine fields into a fingerprint, picks the seed a pair draws from, sets up a partial_writer, and drives null_sinks through start, add and end. To check a simple question, such as whether a part's range is applied before the writer is created, I have to read past all the rest.

The length alone would be tolerable, but some of it is duplicated. run_combine has its own loop that writes a test's notes line by line, and its own start, for_each_null and end sequence with the same lambda that calls sinks.add. The two functions are meant to give the same report, so these are the places where they should not be able to drift apart. The expression that turns an optional pair into a message prefix also appears twice in check_arrangements, once in the exact_limit_error and once in the note about few arrangements.

I want run_test to read as a sequence of named steps, with the shared steps used by run_combine too. Each step becomes a small function in the unnamed namespace, so the signatures of run_test and run_combine stay as they are. The driver calls both with std::cerr as the notes stream, and those calls need no change.

I considered a class holding the settings, seed, thread count, part and sinks, with the steps as methods. That would shorten the argument lists, but it would hide which step depends on what. The fingerprint needs the settings, the identity and the seed, and nothing about threads or sinks. Free functions show that in their parameters, and the file already uses free helpers such as thread_count.

The input list is the simplest step. input_files returns the table's name unless it is empty or "-", followed by the distance files in their given order. With an input of "-" and one distance file d.txt, the present lines give a list holding only d.txt, and so does the helper. The result goes directly to the null_sinks constructor, whose parameter is a span of const strings. A temporary vector is valid there until the constructor returns, and the class stores no such span, so nothing dangles.

The fingerprint needs the most care, because partial results made before and after this change should still combine. part_fingerprint therefore adds the same fields in the same order: the data fingerprint, "strata" or "no strata", the test text, the seed, the reshuffles, then "exact" if asked for, then "pair" and the two group names. For a Monte Carlo test of groups a and b with seed 7, 999 reshuffles and no strata, the fields after the data fingerprint and "no strata" are the test text, "7", "999", "pair", "a" and "b", both now and afterwards.

There is one trap in that function. It reads identity.fingerprint as the data's fingerprint, and the caller then stores the result in the same member. The present code has the same property, since it hashes the old value and overwrites it. A second call would hash the hash, so the comment says that the member must still hold the data's fingerprint. The call happens once per test, inside the loop that fills in the identity, and only when s.part is set.

draw_seed_of holds the rule that each pair draws from its own streams. Without a pair it returns the run's seed unchanged, and with one it calls pair_seed with the two group names, as the conditional expression does today. Giving it a name matters because its result must not be confused with the seed stored in the tags, which is the run's own seed.

For --part, write_part takes the family, the identity, the part number, the draw seed, the thread count and the output. It computes the range, constructs the partial_writer, draws and finishes, in the same order as now. That order counts because the writer emits its head at construction and its checksum in finish. The identity must already have its observed values, notes and reshuffles by then, so the call stays after those assignments in run_test.

Feeding the sinks differs between the two callers only in where the values come from: run_test draws them and run_combine reads them back from the parts. feed_sinks therefore takes a callable that receives a null_consumer and hands it the values, while it handles start, add and end itself. null_consumer and reshuffle_callback are the same std::function type, so one consumer suits both for_each_null functions without a second wrapper around each reshuffle. I prefer std::function to a template here because the engine and the parts already use it, and the extra indirection happens once per test. It needs the functional header, which I include directly.

Notes are slightly different in the two functions. run_test writes and flushes each test's notes before drawing that test, while run_combine writes the notes of all tests and then flushes once. write_notes therefore only writes, and the flush stays with each caller. If the flush moved into the helper, combining would flush once per pair for no benefit.

For the messages, pair_named gives way to message_prefix, which takes the identity and returns either an empty string or the pair followed by a colon and a blank. For groups north and south with a count of 20, the string `first` in the note still begins "pair north, south: only 20 ", and without a pair it still begins "only 20 ". The exact_limit_error has the same prefix before "--exact would walk". Since both old uses of pair_named are inside check_arrangements, nothing else needs the old helper.

Errors should behave as before. If drawing throws, the exception passes through feed_sinks before sinks.end() is reached, just as it now leaves the loop body before that call. The same holds for writer.finish() in write_part. I add no try blocks and no cleanup of my own, because the present code relies on plain propagation.

There is no new behaviour to test, so the useful checks compare outputs. A run with a fixed seed should give the same report bytes as before, with and without --pairwise. The partial results of all parts, once combined, should equal the single run's report, and a partial result written earlier should still be accepted alongside new ones, which pins the field order of the fingerprint. An exact pairwise run over the limit should keep its message text. Existing tests probably cover much of this, but the mix of old and new parts is the case I would check explicitly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -21,6 +22,9 @@
 namespace labmix {
 
 using phylo::permutation::fingerprint;
+using phylo::permutation::null_consumer;
+using phylo::permutation::null_family;
+using phylo::permutation::test_identity;
 using phylo::permutation::test_method;
 
 std::uint64_t seed_from_clock() {
@@ -48,8 +52,39 @@
     return cores == 0 ? *s.threads : std::min(*s.threads, cores);
 }
 
-std::string pair_named(const phylo::permutation::pair_tag& pair) {
-    return "pair " + pair.group_a + ", " + pair.group_b;
+// The files a test reads: its table, unless that comes from standard input, and its distance
+// matrices.
+std::vector<std::string> input_files(const settings& s) {
+    std::vector<std::string> files;
+    if (!s.input.empty() && s.input != "-") files.push_back(s.input);
+    files.insert(files.end(), s.distance_files.begin(), s.distance_files.end());
+    return files;
+}
+
+// The fingerprint that the parts of a test share, of everything the values depend on: the data
+// as read (whose fingerprint `test` must still hold), the statistics, the seed, the number of
+// reshuffles, and the method and pair when there are such.
+std::uint64_t part_fingerprint(const settings& s, const test_identity& test,
+                               std::uint64_t seed) {
+    fingerprint print;
+    print.add_field(std::to_string(test.fingerprint));
+    print.add_field(s.strata_column ? "strata" : "no strata");
+    print.add_field(s.test);
+    print.add_field(std::to_string(seed));
+    print.add_field(std::to_string(s.reshuffles));
+    if (s.exact) print.add_field("exact");
+    if (const auto& pair = test.pair) {
+        print.add_field("pair");
+        print.add_field(pair->group_a);
+        print.add_field(pair->group_b);
+    }
+    return print.value();
+}
+
+// What a message about a test starts with: its pair, when it is a test of one.
+std::string message_prefix(const test_identity& test) {
+    if (!test.pair) return {};
+    return "pair " + test.pair->group_a + ", " + test.pair->group_b + ": ";
 }
 
 // With --exact, the limit checked for every test before any is drawn; without it, a note when
@@ -73,7 +108,7 @@
                 beyond = ", more than --exact-limit " + std::to_string(limit);
             }
             throw exact_limit_error(
-                (t.identity.pair ? pair_named(*t.identity.pair) + ": " : std::string()) +
+                message_prefix(t.identity) +
                 "--exact would walk " + how_many + t.arrangements + beyond +
                 (limit < most ? "; raise --exact-limit (at most 2147483647) or" : ";") +
                 " leave out --exact for a Monte Carlo test of random reshuffles (-n)");
@@ -88,7 +123,7 @@
         const auto count = t.count(cap);
         if (!count || *count < 2) continue; // one arrangement: an undefined test
         if (++few == 1)
-            first = (t.identity.pair ? pair_named(*t.identity.pair) + ": " : std::string()) +
+            first = message_prefix(t.identity) +
                     "only " + std::to_string(*count) + " " + t.arrangements + " exist";
     }
     if (few == 0) return;
@@ -102,15 +137,46 @@
               << " reshuffles (" << first << "): --exact gives their exact p-values\n";
 }
 
+// The notes of a test, a line each; flushing is left to the caller.
+void write_notes(const test_identity& test, std::ostream& notes) {
+    for (const auto& note : test.notes) notes << note << '\n';
+}
+
+// The seed a test draws with in a run seeded with `seed`: each pair draws from streams of its
+// own, whatever other groups there are.
+std::uint64_t draw_seed_of(const test_identity& test, std::uint64_t seed) {
+    if (!test.pair) return seed;
+    return phylo::permutation::pair_seed(seed, test.pair->group_a, test.pair->group_b);
+}
+
+// Draws the range of part `part` of a test and writes its partial result to `out`.
+void write_part(const null_family& family, const test_identity& test,
+                phylo::permutation::part_number part, std::uint64_t draw_seed, unsigned threads,
+                listing_writer& out) {
+    const auto range = phylo::permutation::range_of(part, test.reshuffles);
+    phylo::permutation::partial_writer writer(
+        [&out](std::string_view text) { out.put(text); }, test, part);
+    phylo::permutation::for_each_null(
+        family, draw_seed, range.first, range.last, threads,
+        [&writer](std::int64_t k, std::span<const double> v) { writer.add(k, v); });
+    writer.finish();
+}
+
+// Takes one test through the sinks from start to end; `each_null` hands all its null values,
+// in reshuffle order, to the consumer it is given.
+void feed_sinks(null_sinks& sinks, const test_identity& test,
+                const std::function<void(const null_consumer&)>& each_null) {
+    sinks.start(test);
+    each_null([&sinks](std::int64_t k, std::span<const double> v) { sinks.add(k, v); });
+    sinks.end();
+}
+
 } // namespace
 
 void run_test(const settings& given, listing_writer& out, std::ostream& notes) {
     settings s = given;
     const auto statistics = parse_test(s.test);
-    std::vector<std::string> inputs;
-    if (!s.input.empty() && s.input != "-") inputs.push_back(s.input);
-    inputs.insert(inputs.end(), s.distance_files.begin(), s.distance_files.end());
-    null_sinks sinks(s, inputs);
+    null_sinks sinks(s, input_files(s));
     // An exact test draws nothing: its seed is only what the report says.
     const std::uint64_t seed = s.seed ? *s.seed : (s.exact ? 0 : seed_from_clock());
     const auto method = s.exact ? test_method::exact : test_method::monte_carlo;
@@ -124,22 +190,7 @@
         identity.statistics = statistics;
         identity.method = method;
         identity.tags->seed = seed;
-        if (!s.part) continue;
-        // Everything the values depend on: the data as read, the statistics, the seed, the
-        // number of reshuffles, and the method and pair when there are such.
-        fingerprint print;
-        print.add_field(std::to_string(identity.fingerprint));
-        print.add_field(s.strata_column ? "strata" : "no strata");
-        print.add_field(s.test);
-        print.add_field(std::to_string(seed));
-        print.add_field(std::to_string(s.reshuffles));
-        if (s.exact) print.add_field("exact");
-        if (const auto& pair = identity.pair) {
-            print.add_field("pair");
-            print.add_field(pair->group_a);
-            print.add_field(pair->group_b);
-        }
-        identity.fingerprint = print.value();
+        if (s.part) identity.fingerprint = part_fingerprint(s, identity, seed);
     }
     check_arrangements(s, tests, notes);
     if (!s.seed && !s.exact)
@@ -153,28 +204,17 @@
         identity.observed = built.observed;
         identity.notes = built.notes;
         identity.reshuffles = s.exact ? built.family->arrangements() : s.reshuffles;
-        for (const auto& note : identity.notes) notes << note << '\n';
+        write_notes(identity, notes);
         notes.flush();
-        // Each pair draws from streams of its own, whatever other groups there are.
-        const std::uint64_t draw_seed =
-            identity.pair ? phylo::permutation::pair_seed(seed, identity.pair->group_a,
-                                                          identity.pair->group_b)
-                          : seed;
+        const std::uint64_t draw_seed = draw_seed_of(identity, seed);
         if (part) {
-            const auto range = range_of(*part, identity.reshuffles);
-            phylo::permutation::partial_writer writer(
-                [&out](std::string_view text) { out.put(text); }, identity, *part);
-            phylo::permutation::for_each_null(
-                *built.family, draw_seed, range.first, range.last, threads,
-                [&writer](std::int64_t k, std::span<const double> v) { writer.add(k, v); });
-            writer.finish();
+            write_part(*built.family, identity, *part, draw_seed, threads, out);
             continue;
         }
-        sinks.start(identity);
-        phylo::permutation::for_each_null(
-            *built.family, draw_seed, 1, identity.reshuffles, threads,
-            [&sinks](std::int64_t k, std::span<const double> v) { sinks.add(k, v); });
-        sinks.end();
+        feed_sinks(sinks, identity, [&](const null_consumer& each) {
+            phylo::permutation::for_each_null(*built.family, draw_seed, 1, identity.reshuffles,
+                                              threads, each);
+        });
     }
     if (part) {
         out.flush();
@@ -188,15 +228,12 @@
     phylo::permutation::part_combiner parts;
     for (const auto& file : s.combine_files) parts.add_file(file);
     for (std::size_t i = 0; i < parts.tests(); ++i) {
-        const auto& test = parts.test(i);
-        for (const auto& note : test.notes) notes << note << '\n';
+        write_notes(parts.test(i), notes);
     }
     notes.flush();
     for (std::size_t i = 0; i < parts.tests(); ++i) {
-        sinks.start(parts.test(i));
-        parts.for_each_null(
-            i, [&sinks](std::int64_t k, std::span<const double> v) { sinks.add(k, v); });
-        sinks.end();
+        feed_sinks(sinks, parts.test(i),
+                   [&parts, i](const null_consumer& each) { parts.for_each_null(i, each); });
     }
     sinks.finish(out);
 }
